The wide-integer tests leave parts of the digit-shifting helpers unchecked. Multiplication by a power of ten is compared with GMP only for operands below 2^32, so the partial products of an operand's high word are never exercised. Right shifts of a 192-bit value have no direct check, and neither does the count of digits a magnitude can take within 96 bits. Please compare these helpers with exact arithmetic over their documented ranges, including the largest permitted operands, whole-word shift counts and both sides of each 96-bit limit. An error there would corrupt scaled magnitudes without these tests noticing.

The existing check on `multiply_by_pow10` passes `cut.kept >> 96`. Since `cut.kept` is a `uint128`, that operand is always below 2^32, so its high 64-bit word is always zero. The helper splits its argument into `v0` and `v1`, and with `v1` zero each product involving it vanishes. A mistake in the carry from the `cross` column, or in the `v1 * power.word[1]` term, would pass this assertion.

A concrete case is a quotient of 2^64 with 20 digits. The present assertion shifts it down to 0 and compares 0 with 0. If I pass the quotient itself, `v0` is 0 and `v1` is 1, and the product must have the words 0, 7766279631452241920 and 5, lowest first. The last two are the low and high words of 10^20, so both of them depend on the terms that are currently idle. The unshifted quotient is also safe to pass: `cut.kept * power` is at most `value`, which stays below 2^192. I keep the narrow assertion and put the full-width one beside it.

That still covers only the digit counts that removal accepts, while `multiply_by_pow10` is documented for 0 to 57 digits. A separate test can step through those powers in turn and choose an operand for each one. The operand has two ceilings: it must fit 128 bits, and its product must stay below 2^192. The smaller of 2^128 - 1 and (2^192 - 1) / 10^digits satisfies both. At 57 digits that ceiling is 6, so the highest power still gets several different operands.

The division test already has the right way of drawing such values: sometimes within two of the largest permitted value, otherwise two words reduced modulo it. I move that rule into `WordSource` as `up_to` and use it in both places, instead of writing the same conditional twice. The words are consumed for the same purposes as before, and the quotient passed to `remove_digits` keeps the same upper bound. The one requirement is that the ceiling be at least 2, because up to 2 is subtracted from it.

`shifted_right` has separate branches for 0, below 64, exactly 64, below 128, and 128 upwards. `remove_digits` calls it only beyond 19 digits, with shifts from 66 to 126, so it reaches just one of those branches. The first test already has a wide `x` at hand, so I take the shift count from `i % 192`, which visits the whole-word counts without drawing more random words. The expected value must be reduced modulo 2^128, because for small shifts the function returns only the part that fits 128 bits. For example, words 0, 0, 1 shifted by 64 must give 2^64, and shifted by 0 must give 0.

For `digits_that_fit`, random magnitudes can be judged by the definition: raising by the returned count must stay within `max_magnitude()`, and one more digit must exceed it. The second half does not apply to zero, which takes any number of digits and is capped at 38. I therefore guard that comparison and check zero on its own.

Random draws rarely land on the exact table limits, so I also test these directly. For each count from 0 to 28, the quotient of the maximum magnitude by that power must take exactly that many digits, and the next integer must take one fewer. At 28 digits the limit is 7, so 7 must give 28 and 8 must give 27. At 0 digits the next integer is 2^96, which is outside the function's domain, so that side is skipped.

A few `static_assert`s cover constant evaluation too, in keeping with the existing one for `remove_digits`. Multiplying 2^64 by 10^38 stays below 2^192, and shifting the product right by 64 must return 10^38, which ties the two helpers together. The program's own arithmetic is untouched. The failure messages should carry the digit or shift count, because that identifies the branch at fault.

@@ -49,6 +49,11 @@
     }
     // Below 2^96, as every magnitude is.
     uint128 magnitude() { return (uint128{static_cast<std::uint32_t>(word())} << 64) | word(); }
+    // At most `largest` (itself at least 2), and often within 2 of it.
+    mpz_class up_to(const mpz_class& largest) {
+        if (word() % 4 == 0) return largest - word() % 3;
+        return reference::to_mpz((uint128{word()} << 64) | word()) % largest;
+    }
     // Below 2^190, so that a sum of two stays below 2^192.
     Uint192 wide() {
         Uint192 value;
@@ -76,6 +81,12 @@
         ASSERT_EQ(to_mpz(x - y), to_mpz(x) - to_mpz(y));
         ASSERT_EQ(x <=> y, to_mpz(x) == to_mpz(y) ? std::strong_ordering::equal : std::strong_ordering::greater);
         ASSERT_EQ(x.bit_length(), static_cast<int>(x.is_zero() ? 0 : mpz_sizeinbase(to_mpz(x).get_mpz_t(), 2)));
+
+        // Each shift count in turn, whole words included; only the low 128
+        // bits of the shifted value are returned.
+        const int bits = i % 192;
+        const mpz_class shifted = to_mpz(x) >> static_cast<unsigned long>(bits);
+        ASSERT_EQ(reference::to_mpz(x.shifted_right(bits)), mpz_class(shifted % (mpz_class(1) << 128))) << bits;
     }
 }
 
@@ -105,13 +116,13 @@
         const int digits = 1 + static_cast<int>(source.word() % 38);
         const mpz_class power = reference::pow10(digits);
         const mpz_class largest = std::min(mpz_class(mpz_class(1) << 127), mpz_class(((mpz_class(1) << 192) - power) / power));
-        const mpz_class kept = source.word() % 4 == 0 ? mpz_class(largest - source.word() % 3)
-                                                       : mpz_class(reference::to_mpz(wide_value()) % largest);
+        const mpz_class kept = source.up_to(largest);
         const mpz_class value = kept * power + reference::to_mpz(wide_value()) % power;
         const detail::RemovedDigits cut = detail::remove_digits(to_wide(value), digits);
         ASSERT_EQ(reference::to_mpz(cut.kept), value / power) << digits;
         ASSERT_EQ(reference::to_mpz(cut.removed), value % power) << digits;
         ASSERT_EQ(to_mpz(detail::multiply_by_pow10(cut.kept >> 96, digits)), reference::to_mpz(cut.kept >> 96) * power);
+        ASSERT_EQ(to_mpz(detail::multiply_by_pow10(cut.kept, digits)), reference::to_mpz(cut.kept) * power) << digits;
         const uint128 narrow = wide_value();
         const detail::RemovedDigits narrow_cut = detail::remove_digits(narrow, digits);
         ASSERT_EQ(reference::to_mpz(narrow_cut.kept), reference::to_mpz(narrow) / power) << digits;
@@ -139,5 +150,39 @@
     static_assert(detail::remove_digits(~uint128{0}, 20).kept == ~uint128{0} / detail::pow10(20));
 }
 
+// The other direction: a value raised by digits, up to the largest whose
+// product stays below 2^192, and the most digits a magnitude can take within
+// 96 bits, on both sides of each limit.
+TEST(WideInteger, RaisingByDigitsMatchesExactArithmetic) {
+    WordSource source;
+    const mpz_class two_words_max = (mpz_class(1) << 128) - 1;
+    const mpz_class three_words_max = (mpz_class(1) << 192) - 1;
+    const mpz_class& magnitude_max = reference::max_magnitude();
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = i % (detail::kMaxWidePow10 + 1);
+        const mpz_class power = reference::pow10(digits);
+        const mpz_class value = source.up_to(std::min(two_words_max, mpz_class(three_words_max / power)));
+        ASSERT_EQ(to_mpz(detail::multiply_by_pow10(reference::to_uint128(value), digits)), value * power) << digits;
+
+        const uint128 magnitude = source.magnitude();
+        const int fit = detail::digits_that_fit(magnitude);
+        const mpz_class raised = reference::to_mpz(magnitude) * reference::pow10(fit);
+        ASSERT_LE(raised, magnitude_max) << fit;
+        if (magnitude != 0) {
+            ASSERT_GT(mpz_class(raised * 10), magnitude_max) << fit;
+        }
+    }
+    for (int digits = 0; digits <= 28; ++digits) {
+        const uint128 limit = reference::to_uint128(mpz_class(magnitude_max / reference::pow10(digits)));
+        ASSERT_EQ(detail::digits_that_fit(limit), digits);
+        // Above the limit for no digits lies 2^96, which is no magnitude.
+        if (digits > 0) {
+            ASSERT_EQ(detail::digits_that_fit(limit + 1), digits - 1);
+        }
+    }
+    static_assert(detail::digits_that_fit(0) == 38);
+    static_assert(detail::multiply_by_pow10(uint128{1} << 64, 38).shifted_right(64) == detail::pow10(38));
+}
+
 }  // namespace
 }  // namespace quarlen
